The cdvdman tests put one guest callback into memory, so they cannot tell which callback a completion reaches once a second one has been set. Five delivery cases have no test: a callback replaced while a delivery waits, a callback removed by setting 0, a delivery held while the guest has interrupts disabled, the delay when a second completion arrives late, and reads served from a disc image. Please cover these cases, so that a completion sent to the wrong callback, sent twice or lost shows up as a failing test. Existing checks must keep their meaning.

The CdvdmanCallback fixture writes a single guest routine at 0x2000. It counts its calls at kData and stores a0 and gp in the two words behind the count. That is enough to show that a completion arrives once, with the right reason and the right gp. It is not enough to show that the completion arrives at the right function, because any registered address other than 0x2000 has no code behind it.

This gap matters because of how cdvdman reports completions. Its header says that a read or seek records the callback, the gp and the reason, that the first one schedules a delivery, and that later ones before that delivery only update the record. The delivery then takes the record as it stands. A module that replaces its callback between two commands depends on this, and a fixture with one routine cannot observe it.

The fixture therefore needs a second routine with a data block of its own. I move the code that assembles the routine out of the constructor into writeCallback, which takes the address and the data address. The constructor calls it for kCallback with kData and for kSecondCallback with kSecondData. The readers calls and reason get a data address that defaults to kData, so the checks that call them without an argument keep reading the same words.

An alternative is one routine that stores its own address or tells callers apart by gp. I decide against it, because gp is one of the values under test. If the routine were identified by gp, a wrong gp and a wrong function would look the same. Two separate counters keep the questions apart: which function ran, how often, and with which gp.

The addresses are easy to check. The routine is ten words long, since li expands to two instructions and eight more follow, so it takes 40 bytes. With kCallback at 0x2000 and kSecondCallback at 0x2100 the two cannot overlap. Each data block is three words, and 0x6000 and 0x6100 are just as far apart.

The replacement test works as follows. The first callback is set with gp 0x5150 and a read of sector 16 completes. Then the second callback is set with gp 0x6160 and a seek completes. One delivery is scheduled, and after it I expect a count of 0 at kData, a count of 1 at kSecondData, the seek reason and gp 0x6160. With the present fixture the same sequence can at best show that kData stays at 0, which a lost completion would show as well. With the second block, a lost completion leaves both counts at 0 and a misdirected one raises the wrong count.

The same test then sets the first callback again and issues one more read. Now the first count becomes 1 and the second stays at 1. This step guards against a delivery that keeps using an old record, and it shows that both routines work, so the earlier count of 0 at kData is not simply the result of a broken routine.

Removal is the next case. CallbacksAndInit checks the value function 37 returns after sceCdInit(0), but it never passes 0 to function 37 itself. I add two checks there: setting 0 returns the 0x3000 it removes, and the next call finds 0. In the callback fixture I follow the effect further. A read and a seek still return 1 with no callback set, nothing is scheduled, and setting the callback again does not bring those two completions back. The next read then raises the count from 1 to 2.

The emulator's header also says that deferred callbacks are held while I_CTRL is 0 and delivered once interrupts are enabled again. A test can write kIopInterruptControl directly, which is simpler than running guest code for the disabling call. After a read and 2000 cycles with interrupts disabled, the count must still be 0, although the usual delay of 128 cycles has long passed. A seek made during that time shares the waiting delivery, so enabling interrupts yields a single call with the seek reason.

For the delay I want a case that separates two possible rules. A read completes, 100 cycles pass, and a seek completes. Counted from the read, the delivery falls due at cycle 128; counted from the seek, it falls due at cycle 228. Running 27 more cycles reaches 127, where the count must be 0. Another 100 cycles reach 227, where the count must be 1 under the first rule and would still be 0 under the second. I check at 127 and 227 and not at 128 itself, so the test does not depend on whether an event due at the very end of a run is handled in that run.

Image reads are the last case. The existing image test calls the handler directly, and that path schedules no completions. The new test goes through import with the image configured. A read of the last sector reaches the callback with the read reason, while a read of two sectors from there returns 0, schedules nothing and leaves the count at 1. Then a seek is followed by the same failing read, and the seek's delivery must still arrive with the seek reason. That pins down that a failure does not disturb a completion already waiting.

Both image tests need the number of the last sector. The present lines compute it from the file size inside one test, so I move the calculation into lastImageSector and use it in both. For an image of 100 sectors it gives 99, as the present expression does. The comment about counting from 0 moves with the calculation, and the remark about running past the end stays beside the reads it explains.

In the existing completion test two things change in form only. The literal 0x2000 becomes kCallback, which has the same value, and the direct read of kData + 8 becomes callbackGp, which reads the same word. The checks compare the same values as before, so no assertion becomes weaker.

I leave one neighbouring question open on purpose: what sceCdInit(5) does to a delivery that is already waiting. CallbacksAndInit shows that it keeps the callback, but whether it keeps the recorded completion still has to be checked in cdvdman itself, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of the delivery and on checks of the same kind that already stand beside them.

@@ -28,6 +28,15 @@
 constexpr uint32_t kRecord = 0xB0000;
 constexpr uint32_t kName = 0xB0100;
 constexpr uint32_t kData = 0x6000;
+// Two guest callbacks with a data block each, so a test can tell which of them ran.
+constexpr uint32_t kCallback = 0x2000;
+constexpr uint32_t kSecondCallback = 0x2100;
+constexpr uint32_t kSecondData = 0x6100;
+
+// Sectors count from 0, so an image of 100 sectors ends with number 99.
+uint32_t lastImageSector() {
+    return static_cast<uint32_t>(std::filesystem::file_size(KILN_CDVDMAN_IMAGE) / 2048 - 1);
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -168,23 +177,29 @@
     EXPECT_EQ(emulator.threads().findEventFlag(flag)->bits, 0x29u);
 }
 
-// The callback counts its calls at kData and keeps its a0 and gp.
+// Each callback counts its calls in its own data block and keeps its a0 and gp there. The readers
+// below look at the first callback's block unless they are given the other one.
 class CdvdmanCallback : public Cdvdman {
 protected:
     CdvdmanCallback() {
-        GuestCode callback(0x2000);
+        writeCallback(kCallback, kData);
+        writeCallback(kSecondCallback, kSecondData);
+    }
+    void writeCallback(uint32_t address, uint32_t data) {
+        GuestCode callback(address);
         // The NOP after the LW waits for t2 to arrive, since an ADDIU right behind the load would
-        // still see the old value. The count goes to kData, a0 to kData + 4 and gp to kData + 8.
-        callback.li(t1, kData) << LW(t2, 0, t1) << NOP << ADDIU(t2, t2, 1) << SW(t2, 0, t1) << SW(a0, 4, t1)
-                               << SW(gp, 8, t1) << JR(ra) << NOP;
+        // still see the old value. The count goes to data, a0 to data + 4 and gp to data + 8.
+        callback.li(t1, data) << LW(t2, 0, t1) << NOP << ADDIU(t2, t2, 1) << SW(t2, 0, t1) << SW(a0, 4, t1)
+                              << SW(gp, 8, t1) << JR(ra) << NOP;
         callback.writeTo(memory);
     }
-    uint32_t calls() { return memory.read32(kData); }
-    uint32_t reason() { return memory.read32(kData + 4); }
+    uint32_t calls(uint32_t data = kData) { return memory.read32(data); }
+    uint32_t reason(uint32_t data = kData) { return memory.read32(data + 4); }
+    uint32_t callbackGp(uint32_t data = kData) { return memory.read32(data + 8); }
 };
 
 TEST_F(CdvdmanCallback, ACompletionReachesTheCallbackOnce128CyclesLater) {
-    EXPECT_EQ(import(37, 0x2000, 0, 0, 0x5150), 0u) << "no callback before";
+    EXPECT_EQ(import(37, kCallback, 0, 0, 0x5150), 0u) << "no callback before";
     emulator.run(1000);
     EXPECT_EQ(import(6, 16, 1, buffer), 1u);
     EXPECT_EQ(import(6, 17, 1, buffer), 1u) << "a second read before the delivery";
@@ -195,7 +210,7 @@
     emulator.run(2000);
     EXPECT_EQ(calls(), 1u) << "one delivery for both";
     EXPECT_EQ(reason(), kCdReasonRead);
-    EXPECT_EQ(memory.read32(kData + 8), 0x5150u) << "the gp of the module that set the callback";
+    EXPECT_EQ(callbackGp(), 0x5150u) << "the gp of the module that set the callback";
 
     EXPECT_EQ(import(6, 16, 1, buffer), 1u);
     // Read and seek again share a single delivery, so the count goes from 1 to 2 and only the
@@ -218,6 +233,73 @@
     EXPECT_EQ(calls(), 2u);
     // The read succeeded, but with the callback gone there is nothing to schedule.
     EXPECT_EQ(emulator.deferredCallCount(), 0u);
+}
+
+TEST_F(CdvdmanCallback, ACallbackSetBeforeTheDeliveryGetsTheNextCompletion) {
+    import(37, kCallback, 0, 0, 0x5150);
+    EXPECT_EQ(import(6, 16, 1, buffer), 1u);
+    EXPECT_EQ(import(37, kSecondCallback, 0, 0, 0x6160), kCallback);
+    EXPECT_EQ(import(7, 20), 1u);
+    EXPECT_EQ(emulator.deferredCallCount(), 1u) << "the seek shares the delivery of the read";
+    emulator.run(2000);
+    EXPECT_EQ(calls(kData), 0u) << "the seek's record replaced the first callback";
+    EXPECT_EQ(calls(kSecondData), 1u);
+    EXPECT_EQ(reason(kSecondData), kCdReasonSeek);
+    EXPECT_EQ(callbackGp(kSecondData), 0x6160u);
+
+    // Back to the first one, which also shows that its count of 0 above was no broken routine.
+    EXPECT_EQ(import(37, kCallback, 0, 0, 0x5150), kSecondCallback);
+    EXPECT_EQ(import(6, 16, 1, buffer), 1u);
+    emulator.run(2000);
+    EXPECT_EQ(calls(kData), 1u);
+    EXPECT_EQ(reason(kData), kCdReasonRead);
+    EXPECT_EQ(callbackGp(kData), 0x5150u);
+    EXPECT_EQ(calls(kSecondData), 1u);
+}
+
+TEST_F(CdvdmanCallback, ARemovedCallbackGetsNoCompletions) {
+    import(37, kCallback);
+    import(6, 16, 1, buffer);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 1u);
+
+    EXPECT_EQ(import(37, 0), kCallback);
+    EXPECT_EQ(import(6, 16, 1, buffer), 1u);
+    EXPECT_EQ(import(7, 20), 1u);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u) << "nobody to deliver to";
+    EXPECT_EQ(import(37, kCallback), 0u);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 1u) << "what completed without a callback is not made up for";
+    import(6, 16, 1, buffer);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(CdvdmanCallback, ADeliveryWaitsWhileInterruptsAreDisabled) {
+    import(37, kCallback);
+    EXPECT_EQ(import(6, 16, 1, buffer), 1u);
+    memory.write32(kIopInterruptControl, 0);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 0u) << "held, although long due";
+    EXPECT_EQ(import(7, 20), 1u);
+    memory.write32(kIopInterruptControl, 1);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 1u) << "the held delivery serves the seek as well";
+    EXPECT_EQ(reason(), kCdReasonSeek);
+}
+
+TEST_F(CdvdmanCallback, TheDelayCountsFromTheFirstCompletion) {
+    import(37, kCallback);
+    EXPECT_EQ(import(6, 16, 1, buffer), 1u);
+    emulator.run(100);
+    EXPECT_EQ(import(7, 20), 1u);
+    emulator.run(27);
+    EXPECT_EQ(calls(), 0u) << "127 cycles after the read";
+    // Now 227 cycles after the read but only 127 after the seek, so a delay that started again
+    // with the seek would still leave the count at 0.
+    emulator.run(100);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(reason(), kCdReasonSeek);
 }
 
 TEST_F(Cdvdman, CallbacksAndInit) {
@@ -229,6 +311,8 @@
     EXPECT_EQ(call(37, 0x3000), 0x3000u) << "sceCdInit(5) keeps it";
     EXPECT_EQ(call(4, 0), 1u);
     EXPECT_EQ(call(37, 0x3000), 0u) << "sceCdInit(0) clears it";
+    EXPECT_EQ(call(37, 0), 0x3000u) << "setting 0 returns the callback it removes";
+    EXPECT_EQ(call(37, 0x3000), 0u) << "nothing was left after the removal";
 }
 
 TEST_F(Cdvdman, SearchRecordsNameTheEntryInSixteenBytes) {
@@ -319,14 +403,34 @@
     // README.TXT is a file, so a path that goes on below it finds nothing.
     EXPECT_FALSE(search("MODULES/README.TXT/X").has_value());
 
-    uint64_t imageBytes = std::filesystem::file_size(KILN_CDVDMAN_IMAGE);
-    // Sectors count from 0, so an image of 100 sectors ends with number 99. Reading two from there
-    // runs one sector past the end.
-    auto lastSector = static_cast<uint32_t>(imageBytes / 2048 - 1);
+    // Reading two sectors from the last one runs one sector past the end.
+    const uint32_t lastSector = lastImageSector();
     EXPECT_EQ(call(6, lastSector, 1, buffer), 1u);
     EXPECT_EQ(call(6, lastSector, 2, buffer), 0u) << "a short image read fails, the virtual disc stays unused";
     EXPECT_EQ(cd.lastError(), kCdReadError);
     EXPECT_TRUE(cd.disc().entries().empty()) << "the virtual disc was never built";
+}
+
+TEST_F(CdvdmanCallback, ImageReadsReachTheCallbackUnlessTheyAreShort) {
+    host.setHostPath(kHostPathCdImage, KILN_CDVDMAN_IMAGE);
+    const uint32_t lastSector = lastImageSector();
+    import(37, kCallback);
+    EXPECT_EQ(import(6, lastSector, 1, buffer), 1u);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(reason(), kCdReasonRead);
+
+    EXPECT_EQ(import(6, lastSector, 2, buffer), 0u);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u) << "a short read completes nothing";
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 1u);
+
+    // A failure after a good command must not take that command's completion with it.
+    EXPECT_EQ(import(7, 16), 1u);
+    EXPECT_EQ(import(6, lastSector, 2, buffer), 0u);
+    emulator.run(2000);
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(reason(), kCdReasonSeek);
 }
 
 TEST_F(Cdvdman, AnImageThatDoesNotOpenLeavesTheVirtualDisc) {
